The start check tests rely on a deliberately damaged data file, but if filling, closing or overwriting that file fails, the test carries on with a file that may be sound, as if the check had missed the damage. A failed setup should stop the test and say which step went wrong.

make_damaged_file fills a database through SQLite, closes it and then overwrites 2000 bytes starting 3000 bytes before the end. Only opening the database and running the SQL are checked, and a failure there shows a bare result code without SQLite's text. The result of sqlite3_close is dropped, and the state of the std::fstream is never looked at. A stream that fails to open or seek turns the following write into a silent no-op, and a write that fails while the buffer is flushed in the destructor is lost as well. The file then stays sound, and the test probably fails later in its expectations about the check, which points at the wrong code.

There is a second gap in the caller. A fatal assertion inside a void helper returns from that helper only, so the test goes on to build TestApp on whatever is at the path. Checks in the helper alone would therefore not be enough, and I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool or throwing would also work, but the helper already uses gtest assertions, and these keep the message next to the step that failed.

Suppose the file cannot be opened for writing. Under the present lines, f is in a failed state, seekp and write do nothing, and the helper returns normally. Under the new lines, the helper stops with "cannot open", the path and "to damage it", and the test ends there. Suppose instead that someone shrinks the contents until the file is 2048 bytes long. Seeking to 3000 bytes before the end sets the fail bit, which is ignored today. With the change, the message says that the file is too short to damage.

The stream has to be closed explicitly before its last check, because the 2000 bytes may still sit in the buffer after write returns, and close reports a failed flush through the stream's state. When each step succeeds, the bytes written and their position are the same as before, so the test gets the same damaged file. The existing test covers that path, and I see no need for a separate test of the fixture's own failures.

@@ -38,12 +38,18 @@
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                            "INSERT INTO junk SELECT printf('row %08d', i) FROM n; PRAGMA user_version = 15;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << "cannot close " << path << " before damaging it";
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to damage it";
     f.seekp(-3000, std::ios::end);
+    ASSERT_TRUE(f.good()) << path << " is too short to damage";
     const std::string junk(2000, '\x5A');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Closed here, not by the destructor, so that a failed flush is seen.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the damage into " << path;
 }
 
 std::future<brackwin::commands::Answer> call_later(TestApp& app, std::string name, json args) {
@@ -112,7 +118,8 @@
 TEST(StartCheck, ADamagedFileIsLetGoAndWritesStayRefused) {
     TempDir dir;
     const std::string path = dir.file("books.sqlite3");
-    make_damaged_file(path);
+    // A file left sound would look below as if the check had missed the damage.
+    ASSERT_NO_FATAL_FAILURE(make_damaged_file(path));
     TestApp app(dir, "books.sqlite3", CheckAt::Later);
 
     // The first reads are answered from the file before the check has found anything.
